Setting member times can destroy the archive it is working on. The file is emptied before its bytes are written again, so a full disk or an I/O error at that point leaves a cut-off archive, although just the date and time fields needed to change. A failed write should still be reported, but it should leave the archive's members and directory intact, with at worst some times not yet updated. An archive that opens but cannot be read to its end should also be reported as a failed read, with the same kind of error as one that cannot be opened.

setMemberTimes loads the archive into memory, changes the time and date fields through ZipFields, and passes the whole buffer to writeArchive. That function opens the path with std::ios::trunc and writes every byte again. From the moment the file is opened until the flush succeeds, the only complete copy of the archive is the one in this process's memory. If the write fails, systemError reports it correctly, but the file on disk has already lost its old contents.

The cause is a mismatch between what changes and what is written. For each member, two places change, one in the central header and one in the local header. Each place holds a two-byte time followed by a two-byte date. No length or offset in the archive moves. Emptying the file to replace eight bytes per member puts everything else at risk for no benefit.

Take an archive of 5,000,000 bytes with three members, on a disk that fills up after 1,000,000 bytes. The present code truncates the file to zero, writes about the first 1,000,000 bytes and throws. The central directory sits near the end of a ZIP file, so it is gone, and so is most of the member data. With the new code the same archive needs six writes of four bytes, 24 bytes in all, over bytes that the file already holds. On most filesystems that needs no new space, so the full disk probably does not matter at all.

So I write only the changed fields, in place. The loop that fills in the fields also records each position in a vector called stamps, and writeStamps seeks to each position and copies four bytes from the buffer. For a central header at offset 900 whose local header is at offset 0, the positions are 912 and 10, and the bytes written are 912 to 915 and 10 to 13. The file is opened with std::ios::in as well as std::ios::out, because an output stream opened with out alone truncates the file.

The obvious alternative is to write a complete temporary file next to the archive and rename it over the original. That gives a stronger guarantee, since the path then holds either the old archive or the new one. It also brings work of its own: choosing a free name, copying the permissions, deciding what happens when the path is a symbolic link, and deleting the temporary file after a failure. It needs room for a second full copy too, which is exactly what a nearly full disk lacks. Writing in place keeps the same file with its permissions and links, and that suits a change of a few fixed-width fields better.

The price is that a failure part of the way through can leave some members with new times and others with old ones, or a single member whose two headers disagree. I accept that. The sizes, offsets and data are untouched, so the members and the directory stay intact. The error still reaches the caller, and running the step again sets every stamp afresh, because the positions do not depend on the old times.

I keep the calls to fields.write instead of sending the values straight to the file. ZipFields checks every access against the archive's end and stores values in little-endian order, and I want both. A position goes into stamps only after both writes at it have succeeded, so all four bytes that writeStamps later copies from the buffer are known to exist. Nothing reaches the file until forEachCentralHeader has returned. An exception from timeOf, or from a damaged header, therefore leaves the file exactly as it was, and that is already the case today.

In writeStamps I check the stream after each seek and write and throw at once. If the loop went on after a failure, the later calls would do nothing useful, and stopping there gives systemError the best chance of reading the errno of the call that failed. An archive that cannot be opened for writing fails the same check on its first stamp. If there are no stamps, the flush check still catches a failed open. The flush also remains necessary for the last stamp, which may still be in the stream's buffer. The message text is "cannot write to " followed by the path when a seek or write fails, and stays "cannot write " followed by the path when the flush fails.

Reading has a related weakness. readArchive tests the stream only just after opening it and then copies through std::istreambuf_iterator, which works on the buffer directly and never sets the stream's state. Depending on the standard library, an I/O error there either escapes as the library's own exception or looks like the end of the file. In the first case the caller does not get a PackError. In the second, the code goes on with a short archive, and the search for the end records then probably blames the archive's contents and not the disk.

I open the file positioned at its end instead, take its size from tellg, and ask read for exactly that many bytes. Suppose a file has 1000 bytes and the device fails after 600. The present code either lets a foreign exception through or returns 600 bytes as if they were everything. The new code finds the stream failed because read delivered fewer than 1000 bytes, and throws systemError with "cannot read " and the path. A missing file makes tellg return -1 and gets that same message, as it does today. An empty file asks for zero bytes, which succeeds and gives an empty vector, as before. The <iterator> header then has no remaining use.

Callers need no change. The packer calls setMemberTimes with a path and a function for the times, and both parameters stay as they are. On success the file's contents are identical to what the full rewrite produces, because the bytes outside the stamps were always written back with their old values. The comment at the top of the file and the one before the final write both speak of writing the archive back, so both need new wording.

A test should compare an archive before and after the call and require that only the time and date bytes differ and that the length is the same. A second one should pass a timeOf that throws on the second member and require the file to be unchanged. A write failure is harder to provoke, but a read-only archive, in a test run without root rights, should give a PackError and keep its contents. A missing path should give a PackError as well.

@@ -3,15 +3,14 @@
  * from the environment, clampedTime applies it, and setMemberTimes rewrites an archive on disk.
  * setMemberTimes loads the whole archive and walks each central directory header. For each member
  * it asks the caller for a time, converts it to a DOS date and time in UTC, and writes it into
- * both the central header and the local header that header points to. It then writes the file
- * back.
+ * both the central header and the local header that header points to. It then writes just those
+ * fields to the file, which keeps all its other bytes even when a write fails.
  */
 #include "member_times.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "pack_error.h"
 #include "zip_records.h"
@@ -26,6 +25,8 @@
 // DOS dates hold the year in a seven-bit field counted from 1980, so only years 1980 to 2107 fit.
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+// The size of a header's stamp: its modification time and the date after it, two bytes each.
+constexpr std::streamsize kStampSize = 4;
 
 struct DosTime {
     uint16_t time;
@@ -56,16 +57,35 @@
 
 std::vector<uint8_t> readArchive(const std::string &path)
 {
-    std::ifstream input(path, std::ios::binary);
-    if (!input)
+    // Opened at its end, so that the position is the file's size; it is -1 when the file could
+    // not be opened.
+    std::ifstream input(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = input.tellg();
+    if (size < 0)
         throw systemError("cannot read " + path);
-    return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    input.seekg(0);
+    // The stream fails when it delivers fewer bytes than the size, so an error partway through
+    // is not taken for the end of the archive.
+    if (!input.read(reinterpret_cast<char *>(bytes.data()), size))
+        throw systemError("cannot read " + path);
+    return bytes;
 }
 
-void writeArchive(const std::string &path, const std::vector<uint8_t> &bytes)
+// Copies the stamps at the given offsets from bytes, the changed archive, to the same offsets in
+// the file. The file's other bytes are not touched: when a write fails, the members and the
+// directory are still intact, and at worst some stamps are not updated.
+void writeStamps(const std::string &path, const std::vector<uint8_t> &bytes, const std::vector<uint64_t> &stamps)
 {
-    std::ofstream output(path, std::ios::binary | std::ios::trunc);
-    output.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // With std::ios::in the file keeps its contents; std::ios::out alone would empty it.
+    std::ofstream output(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const uint64_t at : stamps) {
+        output.seekp(static_cast<std::streamoff>(at));
+        output.write(reinterpret_cast<const char *>(bytes.data() + at), kStampSize);
+        // Checked each time, while errno still belongs to the call that failed.
+        if (!output)
+            throw systemError("cannot write to " + path);
+    }
     if (!output.flush())
         throw systemError("cannot write " + path);
 }
@@ -98,6 +118,9 @@
 {
     std::vector<uint8_t> archive = readArchive(archivePath);
     ZipFields fields(archive);
+    // The offsets of the stamps changed in memory. They reach the file only after the whole
+    // directory has been walked, so an exception on the way leaves the file as it was.
+    std::vector<uint64_t> stamps;
     forEachCentralHeader(fields, findEndRecords(fields), [&](const CentralHeader &header) {
         const DosTime stamp = dosTime(timeOf(header.name));
         const uint64_t local = fields.read(header.localHeaderField, header.localHeaderWidth);
@@ -108,11 +131,12 @@
         for (const uint64_t at : {header.at + 12, local + 10}) {
             fields.write(at, 2, stamp.time);
             fields.write(at + 2, 2, stamp.date);
+            stamps.push_back(at);
         }
     });
-    // Only field values change, so every offset in the archive stays valid when it is written
-    // back.
-    writeArchive(archivePath, archive);
+    // Only field values change, so every offset in the archive stays valid and the stamps can be
+    // written over the old ones in place.
+    writeStamps(archivePath, archive, stamps);
 }
 
 } // namespace tolvane::pack
